When the reply buffer given to the Z581 key's pass-through is too small, the call returns BUFFER_TOO_SMALL but leaves the reply length at the caller's own capacity. The command has already run on the key by then, and the caller still does not know how large a buffer the answer needs. Please report the needed length in that case, as the framing codecs and DeviceIo do. Nothing should be copied into the short buffer. Length queries and successful calls must behave as before. Callers that retry must set the capacity again, because the length no longer holds it.

The weakness is at the end of passThrough. Once m_baseAPI->sendCommand has returned OK, answer.inLen holds the number of bytes the key sent back. If the caller's buffer is shorter than that, the present code returns COSRet::BUFFER_TOO_SMALL, and its own comment says that *outLen keeps the caller's capacity. The function knows the exact size the caller needs at that moment and drops it.

That costs more here than in a purely local function, because the comparison comes after the exchange. The key has already received the command and answered it. A caller who gets BUFFER_TOO_SMALL with no size can guess a larger buffer, or pass a null out to learn the length and then call once more for the data. The null-out path goes through the same exchange, so each of these attempts sends the command again. Reporting the length does not bring the lost answer back, but it lets the caller get the next attempt right without a separate length query, provided the answer has the same length again.

A concrete case shows the difference. Suppose the key answers with 40 bytes, and the caller passes a 16-byte buffer with *outLen set to 16. Under the present lines the result is BUFFER_TOO_SMALL and *outLen is still 16. Under the new lines the result is still BUFFER_TOO_SMALL and the buffer is still untouched, but *outLen is 40. With a 64-byte buffer and *outLen set to 64, both versions copy 40 bytes, set *outLen to 40 and return OK.

The rest of the program already works this way. DevCommon_DeliverBytes gives BUFFER_TOO_SMALL together with the length needed, and the wrapCmd contract of the framing codecs puts the frame length in *len when the destination is too small. I considered calling DevCommon_DeliverBytes directly, but it returns a DevRet, so its codes would have to be converted to COSRet here. I would also have to check that it accepts a null outputLength, which passThrough allows together with a null out. A small local function that speaks COSRet is simpler.

The smallest fix would be to assign *outLen just before the BUFFER_TOO_SMALL return. That would leave three separate assignments of the same value, one for each outcome, and this arrangement is how one outcome came to differ from the others. I prefer to store the length once, before the outcomes part, and to put that rule into deliverAnswer in an anonymous namespace. passThrough then ends by returning its result. The order inside deliverAnswer matters: *outLen is both the capacity on entry and the length on return, so the capacity has to be read into a local before the length overwrites it. Otherwise the comparison would check answer.inLen against itself and never find a buffer too short.

The edge cases keep their present results. A null out with a null outLen is still accepted, so the store stays conditional, and the capacity is taken as 0 and never used because the function returns before the comparison. A non-null out with a null outLen is still refused with ARGUMENTBAD before anything is sent. An empty answer still skips the memcpy and sets *outLen to 0. A capacity equal to the answer's length still succeeds, since the comparison remains a strict less-than.

BUFFER_TOO_SMALL may also come from the transport, probably when a command does not fit its frame buffer. passThrough returns that error before deliverAnswer runs, so *outLen still holds the capacity. This gives callers a usable distinction: if *outLen has grown beyond the capacity they passed, the reply buffer was short and *outLen is the size to allocate. If it is unchanged, a larger reply buffer does not help. I state this in a comment at the return, because it depends on the order of the two steps.

One consequence needs care. A caller who reuses the same variable for a retry with the same short buffer would now announce more room than the buffer has. The usual capacity-in, length-out convention already requires the capacity to be set again before each call, but any code that loops on BUFFER_TOO_SMALL still has to be checked for this. The file's opening comment therefore has to mention the short-buffer case, and the old remark about keeping the capacity has to go.

A test should use a transport that answers with 40 bytes. It should check that capacity 16 gives BUFFER_TOO_SMALL, a length of 40 and an untouched buffer, and that capacities 39 and 40 fall on either side of the boundary. It should also pin the null-out query at 40 with OK, the empty answer at 0 with OK, and a failed exchange that leaves *outLen alone.

@@ -3,7 +3,8 @@
  * communication mutex by device name, and sends the caller's bytes unmapped. sendCommand unpacks
  * the variadic pass-through arguments and hands them to passThrough. passThrough frames the bytes
  * under a fresh session, checks the context, exchanges through the shared transport and returns
- * the answer's data. A null reply buffer turns the call into a length query.
+ * the answer's data. A null reply buffer turns the call into a length query. A reply buffer that
+ * is too small gets no data, but the caller learns the length that the answer needs.
  */
 #include "DevAPI_Z581Quenta.h"
 
@@ -13,6 +14,27 @@
 #include "CmdSet_BinStream.h"
 #include "DevAPIArgs.h"
 #include "ProtocalParam_Z581Quenta.h"
+
+namespace {
+
+// Hands the data of a finished exchange to the caller by the output rule that the framing codecs
+// and DeviceIo follow: *outLen is the capacity of out on entry and the answer's length on return,
+// also when out is too small. A null outLen is allowed only with a null out.
+COSRet deliverAnswer(const CmdSet& answer, uint8_t* out, size_t* outLen) {
+    // The capacity is read first, because the answer's length replaces it in *outLen.
+    const size_t capacity = outLen != nullptr ? *outLen : 0;
+    if (outLen != nullptr) *outLen = answer.inLen;
+    // With a null out only the length is reported; for example, a 40-byte answer sets *outLen to
+    // 40 and returns OK.
+    if (out == nullptr) return COSRet::OK;
+    // A short buffer stays untouched; a 40-byte answer to a 16-byte buffer sets *outLen to 40.
+    if (capacity < answer.inLen) return COSRet::BUFFER_TOO_SMALL;
+    // An empty answer skips the copy, so inData is not touched when there is nothing to copy.
+    if (answer.inLen != 0) std::memcpy(out, answer.inData.get(), answer.inLen);
+    return COSRet::OK;
+}
+
+}  // namespace
 
 DevAPI_Z581Quenta::DevAPI_Z581Quenta(BaseAPIEx_Z581Quenta* transport) : m_baseAPI(transport) {}
 DevAPI_Z581Quenta::~DevAPI_Z581Quenta() = default;
@@ -49,7 +71,8 @@
 COSRet DevAPI_Z581Quenta::passThrough(void* devHandle, void* devCtx, const uint8_t* cmd, size_t cmdLen,
                                       uint8_t* out, size_t* outLen) {
     if (m_baseAPI == nullptr) return COSRet::BASEAPI_INVALID;
-    // A buffer without a capacity cannot be filled safely.
+    // A buffer without a capacity cannot be filled safely, and there would be no place to report
+    // the length that the answer needs.
     if (out != nullptr && outLen == nullptr) return COSRet::ARGUMENTBAD;
     // Every call its own session id, from the cryptographic generator, so
     // that a stale answer to an earlier call cannot pass for this one's.
@@ -66,16 +89,8 @@
     if ((r = answer.resetInData()) != COSRet::OK) return r;
     r = m_baseAPI->sendCommand(devHandle, devCtx, nullptr, nullptr, &framing, &request, &answer);
     if (r != COSRet::OK) return r;
-    // With a null out only the length is reported; for example, a 40-byte answer sets *outLen to
-    // 40 and returns OK.
-    if (out == nullptr) {
-        if (outLen != nullptr) *outLen = answer.inLen;
-        return COSRet::OK;
-    }
-    // On BUFFER_TOO_SMALL, *outLen keeps the caller's capacity and nothing is copied.
-    if (*outLen < answer.inLen) return COSRet::BUFFER_TOO_SMALL;
-    // An empty answer skips the copy, so inData is not touched when there is nothing to copy.
-    if (answer.inLen != 0) std::memcpy(out, answer.inData.get(), answer.inLen);
-    *outLen = answer.inLen;
-    return COSRet::OK;
+    // Up to here *outLen still holds the caller's capacity. A BUFFER_TOO_SMALL that comes from the
+    // exchange itself therefore leaves it unchanged, while one for a short reply buffer raises it
+    // to the length needed.
+    return deliverAnswer(answer, out, outLen);
 }
